When the stage is narrow, for instance while it has a portrait shape, the listening view spills over both of its sides. `present` centres a card of fixed width in the box and never looks at how wide the box is, so dots and backing end up over whatever lies beside the stage. We want the view to fit a narrow stage: the row of dots gets smaller, down to a size at which the dots can still be told apart, and the text stays at its normal size, on several lines if it must. Wherever the card already fits the stage's width, it should look exactly as it does now.

`present` takes its inner size from `size()`, adds `kListeningViewPadX` on both sides and `kPadY` above and below, and centres the result in `box`. The box's width is used only to find the middle. `size()` is a constant apart from the font: the row is 24 dots of 7 points and 23 gaps of 9, which is 375 points, and the width is the larger of that and the text. At 13 points the text is probably well short of 375, so the card is 375 + 56 = 431 points wide whatever the stage looks like.

With a box 300 points wide, the present lines make `outer.x` 431 and put `min.x` 65.5 points left of the box, with the same overhang on the right. The row alone is wider than the stage by 75 points, so its outer dots land outside it too. These are the dots that carry the progress at the start and at the end, so this is more than a cosmetic flaw.

I want the layout to depend on the width on offer. A file-local `layoutWithin(width)` answers a scale for the row, the lines of text and the resulting size. `size()` becomes that layout at a practically unlimited width, `kAnyWidth`, and `present` asks for the box's width less the side padding. Measuring and drawing then share one result, so the backing cannot disagree with what lies on it.

The simplest alternative is one scale for the whole view, font included. At 300 points that would bring the 13 point text down to about 8.5 points, which is hard to read, although the text probably fits at its normal size. The dots are a different matter, because a smaller dot still says lit or unlit. So only the dots and their gaps shrink, while the text keeps its face and wraps through `wrappedLines`, which the kit's fonts already offer for this. I also leave the padding at 28 and 20 points, since that is what `present` is documented to put around the view.

For the 300 point box the new lines give 300 − 56 = 244 points of room and a scale of 244 / 375, about 0.65. A dot is then about 4.6 points wide with gaps of about 5.9, the row is 244 points, and the card is 300 points, edge to edge with the stage. If the text measures at most 244 points it stays on one line; otherwise it breaks at spaces and the card grows taller by the height of the extra line.

There has to be a lower limit. A box narrower than 56 points would give a negative width, and long before that the dots would merge into a smear. `kMinRowScale` is 0.4, which leaves dots of 2.8 points with gaps of 3.6 and a row of 150 points. The text wraps at the larger of the given width and the row, so it is never squeezed more than the dots are. A box 180 points wide gets a card of 206 points, provided no single word is wider than the row. That card still hangs over by 13 points on each side, but the present one hangs over by 125.5. I accept that, because a stage this small is of little use anyway.

The scale is clamped to 1 at the top, so the view never grows on a large stage. At scale 1 the dot, the step between dots and the row have their present values, and a text that fits is kept as one line holding `kText` whole, without going through the wrapping. A box 431 points wide gives exactly 375 points of room and is the narrowest one that keeps the full-size row. From there upwards the geometry is what it is today.

`show` has no box and is meant to draw at the cursor in the size that `size()` reports, so it must keep doing that. The header declares it without parameters, so I move its body into a file-local `draw` that takes the layout and the progress, and both `show` and `present` call it. The springs, the first-frame jump and the stored levels move along unchanged and stay under the same key. `draw` still reserves the full size with `ImGui::Dummy`, now taken from the layout.

As a free function, `draw` has to qualify `lit`, `kDots` and `kLineSpacing`, which is the price of leaving the class declaration alone. `lit` itself stays as it is, which matters because the listening note's test calls it directly. The comment at the top of the file says that `present` works from `size` and calls `show`. Neither remains true, so it has to be rewritten as well.

A test can record the marks of `present`. In a box 300 points wide, the backing rectangle should match the box's sides to within rounding, and all 24 circles should lie inside it. In a box 960 points wide the backing should be as wide as `size()` plus 56, with a single text mark holding `kText`. A box 180 points wide should give finite, positive radii and dot centres 6.4 points apart, which pins the lower limit.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of dots that light up from the left, with a line of text centred below. `present`
- * centres a backing rectangle from `size`, moves the cursor inside its padding and calls `show`,
- * which eases each dot and reserves the space. The springs live in the kit's state under one fixed
- * key, where `levels` finds the values `show` stored last.
+ * Draws a row of dots that light up from the left, with a text centred below. `layoutWithin` fits
+ * both into a width; `show` takes the full size, `present` what the stage's box leaves inside the
+ * padding, on a backing rectangle. Both call `draw`, which eases each dot and reserves the space.
+ * The springs live in the kit's state under one fixed key, where `levels` finds the values `draw`
+ * stored last.
  */
 #include "window/listening/listening_view.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "kit/fonts.h"
 #include "kit/kit_context.h"
@@ -23,6 +27,37 @@
 
 constexpr float kListeningViewPadX = 28;  // points beside the view on the stage
 constexpr float kPadY = 20;               // points above and below it
+// 24 dots of 7 and 23 gaps of 9 make 375 points.
+constexpr float kRow = ListeningView::kDots * ListeningView::kDot +
+                       (ListeningView::kDots - 1) * ListeningView::kDotSpacing;
+constexpr float kMinRowScale = 0.4f;  // smaller dots would run together
+constexpr float kAnyWidth = std::numeric_limits<float>::max();
+
+struct Layout {
+    float rowScale = 1;                   // of the dots and the gaps between them
+    std::vector<std::string_view> lines;  // the text, top first
+    ImVec2 size;
+};
+
+// The view in `width` points: the row shrinks to fit, the text keeps its size and wraps instead.
+Layout layoutWithin(float width) {
+    const FontFace face = Font::ui13();
+    Layout layout;
+    layout.rowScale = std::clamp(width / kRow, kMinRowScale, 1.0f);
+    const float row = kRow * layout.rowScale;
+    const float room = std::max(width, row);
+    if (face.measure(ListeningView::kText).x <= room)
+        layout.lines.emplace_back(ListeningView::kText);
+    else
+        layout.lines = wrappedLines(face, ListeningView::kText, room);
+    layout.size = {row, ListeningView::kDot * layout.rowScale + ListeningView::kLineSpacing};
+    for (const std::string_view line : layout.lines) {
+        const ImVec2 text = face.measure(line);
+        layout.size.x = std::max(layout.size.x, text.x);
+        layout.size.y += text.y;
+    }
+    return layout;
+}
 
 struct Dots {
     std::array<Animated, ListeningView::kDots> level;
@@ -39,13 +74,7 @@
     return static_cast<int>(std::trunc(std::clamp(progress, 0.0, 1.0) * 100));
 }
 
-ImVec2 ListeningView::size() {
-    const FontFace face = Font::ui13();
-    // 24 dots of 7 and 23 gaps of 9 make 375 points.
-    const float row = kDots * kDot + (kDots - 1) * kDotSpacing;
-    const ImVec2 text = face.measure(kText);
-    return {std::max(row, text.x), kDot + kLineSpacing + text.y};
-}
+ImVec2 ListeningView::size() { return layoutWithin(kAnyWidth).size; }
 
 const double* ListeningView::levels() {
     KitContext& kit = KitContext::current();
@@ -56,20 +85,24 @@
     return kit.state<Dots>(key).shown.data();
 }
 
-void ListeningView::show() const {
+namespace {
+
+// Draws the view as laid out, with its top-left corner at the cursor.
+void draw(const Layout& layout, double progress) {
     KitContext& kit = KitContext::current();
     const Theme& theme = kit.theme();
     const FontFace face = Font::ui13();
     bool appeared = false;
     Dots& dots = kit.state<Dots>(ImHashStr("ListeningView.dots"), &appeared);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 whole = size();
-    const float row = kDots * kDot + (kDots - 1) * kDotSpacing;
-    const float rowLeft = at.x + (whole.x - row) / 2;
+    const ImVec2 whole = layout.size;
+    const float dot = ListeningView::kDot * layout.rowScale;
+    const float step = (ListeningView::kDot + ListeningView::kDotSpacing) * layout.rowScale;
+    const float rowLeft = at.x + (whole.x - kRow * layout.rowScale) / 2;
     Painter painter = Painter::window();
-    for (int i = 0; i < kDots; ++i) {
+    for (int i = 0; i < ListeningView::kDots; ++i) {
         Animated& level = dots.level[static_cast<std::size_t>(i)];
-        const double target = lit(i, progress) ? 1 : 0;
+        const double target = ListeningView::lit(i, progress) ? 1 : 0;
         if (appeared) {
             // On its first frame the view takes its levels at once, so one opened midway doesn't
             // fill up from nothing.
@@ -82,30 +115,37 @@
         // lit.
         const double l = std::clamp(level.value(), 0.0, 1.0);
         dots.shown[static_cast<std::size_t>(i)] = l;
-        const ImVec2 centre{rowLeft + static_cast<float>(i) * (kDot + kDotSpacing) + kDot / 2,
-                            at.y + kDot / 2};
+        const ImVec2 centre{rowLeft + static_cast<float>(i) * step + dot / 2, at.y + dot / 2};
         // An unlit dot is the empty orb at 0.8 of the size; lit, the ink at full size.
-        const float radius = kDot / 2 * static_cast<float>(0.8 + 0.2 * l);
+        const float radius = dot / 2 * static_cast<float>(0.8 + 0.2 * l);
         painter.circle(centre, radius, theme.orbEmpty.movedTowards(theme.ink, l));
     }
-    const ImVec2 text = face.measure(kText);
-    painter.text(face, {at.x + (whole.x - text.x) / 2, at.y + kDot + kLineSpacing}, kText,
-                 theme.ink.movedTowards(theme.bg, 0.38));
+    float top = at.y + dot + ListeningView::kLineSpacing;
+    for (const std::string_view line : layout.lines) {
+        const ImVec2 text = face.measure(line);
+        painter.text(face, {at.x + (whole.x - text.x) / 2, top}, line,
+                     theme.ink.movedTowards(theme.bg, 0.38));
+        top += text.y;
+    }
     // Painting doesn't move ImGui's cursor, so an item of the full size tells the layout what was
     // used.
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(whole);
 }
 
+}  // namespace
+
+void ListeningView::show() const { draw(layoutWithin(kAnyWidth), progress); }
+
 void ListeningView::present(StageBox box) const {
     const Theme& theme = KitContext::current().theme();
-    const ImVec2 inner = size();
-    const ImVec2 outer{inner.x + 2 * kListeningViewPadX, inner.y + 2 * kPadY};
+    const Layout layout = layoutWithin(box.width() - 2 * kListeningViewPadX);
+    const ImVec2 outer{layout.size.x + 2 * kListeningViewPadX, layout.size.y + 2 * kPadY};
     const ImVec2 min{(box.min.x + box.max.x - outer.x) / 2, (box.min.y + box.max.y - outer.y) / 2};
-    // Drawn before `show`, so it lies under the dots.
+    // Drawn before the view, so it lies under the dots.
     Painter::window().rect(min, {min.x + outer.x, min.y + outer.y}, theme.bg, 0.78);
     ImGui::SetCursorScreenPos({min.x + kListeningViewPadX, min.y + kPadY});
-    show();
+    draw(layout, progress);
 }
 
 }  // namespace tessaron
